In the crash simulation, writeAt and truncate each work out for themselves which old bytes and which old size have to be saved before the file changes, although a truncation is recorded as an ordinary data change. Both of them, and remove and rename too, also repeat the rule that a change is recorded after the call succeeds. A correction to one copy can easily miss the others, and a wrong undo record would make crash tests misleading. Please state each rule once. For valid offsets and sizes, the recorded changes and the returned results must stay as they are.

writeAt and truncate do the same job before they reach the system. Each finds the path for the descriptor, makes a change of kind data, sets its offset, takes sizeBefore from sizeOf, reads the whole file with readFile and copies part of it into before. The comment in truncate already says that a truncation is a data change that starts at the new end, but the code does not use that fact.

The copies differ in how they find the range. writeAt clamps both ends of the overwritten range to the old length with two std::min calls, while truncate compares the old length with size and copies the tail only when the file is longer. Both ask the same question: which of the present bytes lie from this offset on, up to some count? A truncation simply has no upper limit on the count.

The second repetition is at the end of the calls. writeAt, truncate, remove and rename all keep the Result, push the change onto changes_ if the result is ok, and return the result. The reason for this order is explained in writeAt alone: the snapshot is taken before the call but recorded after it succeeds, so a failed write leaves nothing to undo. The other three calls depend on the same rule without saying so.

I split the shared work into three small helpers. readRange returns the clamped bytes of a file, snapshotData fills in offset, sizeBefore and before, and recordIfOk appends the change when the result is ok and hands the result back. What remains in each call is what is special to it: writeAt still stores written, remove still reads the whole file, and rename still saves the replaced target.

The obvious alternative is to make snapshotData and recordIfOk private member functions, but that means declaring them in the header, which is more than this clean-up needs. As free functions they cannot name Change, because it is a private nested type of the class. A function template gets round this: the member functions pass their own objects, and the type is deduced without being named. That is slightly unusual, so a comment gives the reason.

I also considered having truncate call a shared routine with sizeBefore as the count, since the tail can never be longer than the file. That would work for an ordinary file, but it would hide the intent. A named constant, kToEnd, says what is meant. It has the value std::string::npos, which std::string::substr also uses to mean "the rest", so the convention is familiar.

Take a file of 10 bytes and a write of 8 bytes at offset 6. The present lines compute from as 6 and to as the smaller of 10 and 14, which is 10, so before holds the last 4 bytes and sizeBefore is 10. In readRange, from is again 6, and the length is the smaller of 10 - 6 and 8, which is 4. The same 4 bytes are saved. For a write at offset 12, the present code gets 10 for both ends and saves nothing; the new code gets from 10 and length 0, so before is empty there too.

Now truncate the same 10 bytes to 4. Today the comparison 10 > 4 holds and the last 6 bytes are saved with offset 4. With kToEnd as the count, from is 4 and the length is the smaller of 6 and the largest std::size_t, so the same 6 bytes are saved. Growing the file to 16 fails the comparison today and leaves before empty. In the new code, from is clamped to 10 and the length is 0. Truncating to exactly 10 bytes also saves nothing either way.

Taking the minimum of the remaining length and the count, instead of adding offset and count first, matters here. With the largest std::size_t as the count, the sum would wrap around for any offset above 0, and the clamp would give a wrong end. Subtracting from from the length of the file is safe, because from is never larger than that length. A negative size also becomes harmless in the snapshot: today the comparison in truncate holds for it and the copy would start before the first byte, whereas the conversion to std::size_t now makes it clamp to the end. The call below still receives the size as it was passed.

The order of events needs care, because a snapshot taken after the write would save the new bytes. snapshotData is a statement of its own, so it finishes before the call to the base class begins. Inside the recordIfOk expression, the system call and the move of change into its parameter may be evaluated in either order. That does no harm, because none of the four base calls reads anything from change. The append to changes_ happens in the body of the helper, after all arguments have been evaluated, and therefore still after the call.

Some things around this stay deliberately as they are. sizeBefore still comes from sizeOf and not from the length of the bytes read, because the two could differ for a file whose size can be asked but which cannot be opened for reading. The worked example in truncate also stays where it is, since it explains the arguments of the call below it. The other explanations move to the helpers they now describe. I include the utility header because recordIfOk uses std::move.

The existing crash tests should pass unchanged. To pin the shared clamping down, a test in loseUnsynced mode could sync a file of 10 bytes, change it without a further sync and let the next call crash. The cases worth having are an overlapping write at offset 6, a write past the end at offset 12, a cut to 4 bytes and a growth to 16, and each should leave the original 10 bytes. A write, truncation, removal or rename with an injected failure, followed by a crash, would check that a failed call leaves nothing behind in changes_.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/platform_conventions.h"
 
@@ -46,6 +47,39 @@
   std::error_code error;
   auto size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// As a count for readRange: all that the file holds from the offset on.
+constexpr std::size_t kToEnd = std::string::npos;
+
+// The bytes of the file from offset on, at most count of them. The range is clamped to the file's
+// length: of 10 bytes, offset 6 with count 8 gives the last 4, and offset 12 gives none.
+Bytes readRange(const std::string& path, std::int64_t offset, std::size_t count) {
+  Bytes bytes = readFile(path);
+  auto from = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(offset));
+  auto length = std::min<std::size_t>(bytes.size() - from, count);
+  auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Stores in a data change what undo needs: where it starts, the file's size, and the bytes that the
+// call is about to overwrite or cut off. Has to run before the call. When no bytes are saved, as
+// for a write past the old end, sizeBefore alone undoes the change.
+// This and recordIfOk are templates because Change is private to the class and cannot be named
+// here.
+template <typename Change>
+void snapshotData(Change& change, std::int64_t offset, std::size_t count) {
+  change.offset = offset;
+  change.sizeBefore = sizeOf(change.path);
+  change.before = readRange(change.path, offset, count);
+}
+
+// The change is prepared before the call but recorded after it succeeds, so a failed call leaves
+// nothing to undo. Gives the result back for the caller to return.
+template <typename Change>
+SystemCalls::Result recordIfOk(SystemCalls::Result result, Change change, std::vector<Change>& changes) {
+  if (result.ok()) changes.push_back(std::move(change));
+  return result;
 }
 
 // Keeps the separator: with "/", "saves/a.dat" gives "saves/", and a bare "a.dat" gives the empty
@@ -155,39 +189,19 @@
 SystemCalls::Result CrashingSystemCalls::writeAt(int fd, const std::uint8_t* buffer, std::size_t count,
                                                  std::int64_t offset) {
   if (dead()) return {0, EIO};
-  std::string path = pathOfDescriptor(fd);
-  Change change = changeOf(Change::Kind::data, path);
-  change.offset = offset;
-  change.sizeBefore = sizeOf(path);
-  Bytes old = readFile(path);
-  // Clamps the overwritten range to the old length. With 10 old bytes, a write at offset 12 gives
-  // from = to = 10, so nothing is saved and sizeBefore alone undoes it.
-  auto from = std::min<std::size_t>(old.size(), static_cast<std::size_t>(offset));
-  auto to = std::min<std::size_t>(old.size(), static_cast<std::size_t>(offset) + count);
-  change.before.assign(old.begin() + static_cast<std::ptrdiff_t>(from), old.begin() + static_cast<std::ptrdiff_t>(to));
+  Change change = changeOf(Change::Kind::data, pathOfDescriptor(fd));
+  snapshotData(change, offset, count);
   change.written.assign(buffer, buffer + count);
-  Result result = FaultInjectingSystemCalls::writeAt(fd, buffer, count, offset);
-  // The snapshot is taken before the write but recorded after it succeeds, so a failed write
-  // leaves nothing to undo.
-  if (result.ok()) changes_.push_back(std::move(change));
-  return result;
+  return recordIfOk(FaultInjectingSystemCalls::writeAt(fd, buffer, count, offset), std::move(change), changes_);
 }
 
 SystemCalls::Result CrashingSystemCalls::truncate(int fd, std::int64_t size) {
   if (dead()) return {0, EIO};
-  std::string path = pathOfDescriptor(fd);
-  Change change = changeOf(Change::Kind::data, path);
+  Change change = changeOf(Change::Kind::data, pathOfDescriptor(fd));
   // A truncation is a data change that starts at the new end. Cutting 10 bytes to 4 saves the last
   // 6 with offset 4; growing the file saves no bytes, and sizeBefore brings the old length back.
-  change.offset = size;
-  change.sizeBefore = sizeOf(path);
-  Bytes old = readFile(path);
-  if (static_cast<std::int64_t>(old.size()) > size) {
-    change.before.assign(old.begin() + static_cast<std::ptrdiff_t>(size), old.end());
-  }
-  Result result = FaultInjectingSystemCalls::truncate(fd, size);
-  if (result.ok()) changes_.push_back(std::move(change));
-  return result;
+  snapshotData(change, size, kToEnd);
+  return recordIfOk(FaultInjectingSystemCalls::truncate(fd, size), std::move(change), changes_);
 }
 
 SystemCalls::Result CrashingSystemCalls::sync(int fd) {
@@ -221,9 +235,7 @@
   Change change = changeOf(Change::Kind::removed, real);
   // The whole file has to be read while it still exists, as undo can rebuild it from nothing else.
   change.before = readFile(real);
-  Result result = FaultInjectingSystemCalls::remove(path);
-  if (result.ok()) changes_.push_back(std::move(change));
-  return result;
+  return recordIfOk(FaultInjectingSystemCalls::remove(path), std::move(change), changes_);
 }
 
 SystemCalls::Result CrashingSystemCalls::rename(const std::string& from, const std::string& to) {
@@ -233,9 +245,7 @@
   // No value means that there was no target; an empty vector means a target of zero length, which
   // undo must bring back.
   if (std::filesystem::exists(change.otherPath)) change.replaced = readFile(change.otherPath);
-  Result result = FaultInjectingSystemCalls::rename(from, to);
-  if (result.ok()) changes_.push_back(std::move(change));
-  return result;
+  return recordIfOk(FaultInjectingSystemCalls::rename(from, to), std::move(change), changes_);
 }
 
 SystemCalls::Result CrashingSystemCalls::listDirectory(const std::string& directory,
